The two prompts for recurring items in the Day view are worded wrongly. The open prompt tells the user that the item is a pop-up event ("всплывающее") instead of a recurring one, and its first choice, "Открыть его", does not say that it means this one event. The delete prompt states the recurrence in English and is titled "Удаление назначения", although its choices speak of a "событие". Both prompts should say in the same Russian words that the event recurs, and their captions should use matching terms, so that the user understands the choice between one event and the series. Layout, control numbers and behaviour must stay as they are.

The open and delete prompts put the same question to the user: does the action apply to this one event or to the whole series? The sentence above the radio buttons has to explain why the question comes up at all, and in neither prompt does it do that properly. The open prompt says "Это всплывающее событие", which means "this is a pop-up event". The delete prompt says "This is a recurring appointment", which has the right meaning but is English among Russian captions.

Two smaller captions have the same kind of fault. The delete title is "Удаление назначения", while the placeholder for the subject and the first radio button in that prompt both say "событие". "Назначение" reads as an assignment or a purpose, so it is a poor word for a calendar item as well as an inconsistent one. In the open prompt the first choice is "Открыть его", that is "open it", next to "Открыть серию". After a sentence about a recurring event, "it" does not tell the user whether one occurrence is meant. The delete prompt already has the clear form, "Удалить это событие".

The cause is easy to see in the tables. Each caption sits in the middle of a row of control numbers, style flags and coordinates, and the two prompts are separate arrays. Nothing puts the paired captions next to each other, so a wrong word in one of them does not stand out. I could correct the four literals where they are, and that would repair the texts. However, the sentence about recurrence would still exist twice, and the pairs would still have to be compared across two tables.

I therefore keep the wording of both prompts in a short group of constants above the tables. kRecurringMessage is used by both prompts, so that sentence cannot differ between them again. The titles and the radio button captions get one constant each, open first and delete after it, with a comment that gives their English meaning. The subject placeholder stays in its row because it belongs to the delete prompt alone. I do not go further and build both prompts from one shared row list: their vertical positions, heights and visibility flags differ, and a helper that took all of these as parameters would be harder to read than two plain tables.

Two examples show the effect. For IDC_PROMPT_MESSAGE in the open prompt, the template text today is "Это всплывающее событие"; with the new wording it is "Это повторяющееся событие". For IDC_PROMPT_RECURRING in the delete prompt, the text today is "This is a recurring appointment", and it becomes the same "Это повторяющееся событие". The title of the delete prompt changes from "Удаление назначения" to "Удаление события", and IDC_PROMPT_THIS in the open prompt changes from "Открыть его" to "Открыть это событие". "Редактирование события", "Открыть серию", "Удалить это событие" and "Удалить серию" keep their exact text and only move into constants.

The new texts should fit without any change to the geometry. The shared sentence has 25 characters, against 23 in the old open prompt and 31 in the old English line, and both static controls are 204 wide. "Открыть это событие" has 19 characters, the same as "Удалить это событие", and both radio buttons are 190 wide. The new delete title is shorter than the old one. So I leave every position and size alone.

Styles stay as they are too. The radio buttons in the delete prompt carry no WS_VISIBLE, while those in the open prompt do. The dialog procedure probably shows them when they are needed, and that is a question of behaviour, not of wording, so I do not touch it here. WS_GROUP and WS_TABSTOP also stay on the same rows, which leaves the radio groups and the Tab order unchanged.

The templates store pointers to their texts, so the constants must live as long as the tables do. They are arrays at namespace scope and therefore have static storage, like the string literals they replace, and the promise in the opening comment about pointers staying valid still holds. They are WCHAR arrays with the u prefix, which matches the const WCHAR* field of DialogItemTemplate. The program's general dialog table takes these entries through DayViewResourceEntries, and neither the resource numbers nor the control numbers change, so that caller needs no adjustment.

A test should look up both prompts by type and number and compare the texts by control number: the message in the open prompt and the one in the delete prompt must be equal and must contain "повторяющееся". It should also pin the delete title and the first choice of the open prompt. One thing still has to be checked: whether any code or existing test compares against the old captions, or whether a dialog procedure sets these controls itself. In the latter case the template text would only matter until that call.

@@ -3,7 +3,8 @@
  * type and number. A header with items points to their array and takes the count from sizeof, so
  * rows can be added without updating a number. The entry table points to the headers, and callers
  * receive it with its length. Everything has static storage, so the pointers stay valid for the
- * whole run.
+ * whole run. The wording of the two recurring-item prompts stands in constants of its own, ahead
+ * of the tables that place it.
  */
 #include "resources/day_view_resources.h"
 
@@ -37,14 +38,31 @@
 };
 const MenuTemplate kDayMenu = {kDayMenuItems, sizeof(kDayMenuItems) / sizeof(kDayMenuItems[0])};
 
+// The wording of the two prompts, kept together so that their captions can be compared. A single
+// item is always called "событие" (event), never "назначение", which reads as an assignment.
+//
+// Both prompts ask about a recurring item and say so with this one sentence: "This is a recurring
+// event".
+const WCHAR kRecurringMessage[] = u"Это повторяющееся событие";
+
+// "Editing an event", then the choices "Open this event" and "Open the series".
+const WCHAR kOpenTitle[] = u"Редактирование события";
+const WCHAR kOpenThis[] = u"Открыть это событие";
+const WCHAR kOpenSeries[] = u"Открыть серию";
+
+// "Deleting an event", then the choices "Delete this event" and "Delete the series".
+const WCHAR kDeleteTitle[] = u"Удаление события";
+const WCHAR kDeleteThis[] = u"Удалить это событие";
+const WCHAR kDeleteSeries[] = u"Удалить серию";
+
 // WS_GROUP on the first radio button opens a group and on OK starts the next, so choosing one
 // radio button clears only the other.
 const DialogItemTemplate kOpenPromptItems[] = {
-    {u"STATIC", u"Редактирование события", IDC_PROMPT_TITLE, SS_LEFT | WS_VISIBLE, 0, 8, 3, 204, 18},
-    {u"STATIC", u"Это всплывающее событие", IDC_PROMPT_MESSAGE, SS_LEFT | WS_VISIBLE, 0, 8, 28, 204, 18},
-    {u"BUTTON", u"Открыть его", IDC_PROMPT_THIS, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 16,
-     52, 190, 18},
-    {u"BUTTON", u"Открыть серию", IDC_PROMPT_SERIES, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 16, 72, 190, 18},
+    {u"STATIC", kOpenTitle, IDC_PROMPT_TITLE, SS_LEFT | WS_VISIBLE, 0, 8, 3, 204, 18},
+    {u"STATIC", kRecurringMessage, IDC_PROMPT_MESSAGE, SS_LEFT | WS_VISIBLE, 0, 8, 28, 204, 18},
+    {u"BUTTON", kOpenThis, IDC_PROMPT_THIS, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 16, 52,
+     190, 18},
+    {u"BUTTON", kOpenSeries, IDC_PROMPT_SERIES, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 16, 72, 190, 18},
     {u"BUTTON", u"OK", IDC_PROMPT_OK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 30, 100, 70, 22},
     {u"BUTTON", u"Отмена", IDC_PROMPT_CANCEL, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 120, 100, 70, 22},
 };
@@ -53,14 +71,12 @@
 
 // SS_NOPREFIX shows an ampersand in the subject as it is instead of underlining the next letter.
 const DialogItemTemplate kDeletePromptItems[] = {
-    {u"STATIC", u"Удаление назначения", IDC_PROMPT_TITLE, SS_LEFT | WS_VISIBLE, 0, 8, 3, 204, 18},
-    {u"STATIC", u"This is a recurring appointment", IDC_PROMPT_RECURRING, SS_LEFT | WS_VISIBLE, 0, 8, 26, 204,
-     16},
+    {u"STATIC", kDeleteTitle, IDC_PROMPT_TITLE, SS_LEFT | WS_VISIBLE, 0, 8, 3, 204, 18},
+    {u"STATIC", kRecurringMessage, IDC_PROMPT_RECURRING, SS_LEFT | WS_VISIBLE, 0, 8, 26, 204, 16},
     {u"STATIC", u"Здесь заголовок события", IDC_PROMPT_SUBJECT, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 8, 44,
      204, 16},
-    {u"BUTTON", u"Удалить это событие", IDC_PROMPT_THIS, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 16, 66,
-     190, 18},
-    {u"BUTTON", u"Удалить серию", IDC_PROMPT_SERIES, BS_AUTORADIOBUTTON, 0, 16, 86, 190, 18},
+    {u"BUTTON", kDeleteThis, IDC_PROMPT_THIS, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 16, 66, 190, 18},
+    {u"BUTTON", kDeleteSeries, IDC_PROMPT_SERIES, BS_AUTORADIOBUTTON, 0, 16, 86, 190, 18},
     {u"BUTTON", u"OK", IDC_PROMPT_OK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 30, 112, 70, 22},
     {u"BUTTON", u"Отмена", IDC_PROMPT_CANCEL, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 120, 112, 70, 22},
 };
